When `stspi-conformance replay` finds a test that differs, it prints the differences and then deletes the new recording, so nobody can look at what the plug-in did this time. Please add an option `--keep DIRECTORY` that leaves the new recording of each differing or prematurely ended test there, under the test's name, and prints its path. Refuse a directory that already holds something before any test is replayed. A single test given as `.` or with a trailing slash must have its proper name too. New recordings of tests without differences should not pile up during a run.

The loop in `replay_command` replays each recorded test into `again`, a path below the private temporary directory, and compares the two recordings. If there is a difference or an early end, it prints the text and calls `fs::remove_all(again)`. The new recording is the only full evidence of what the plug-in did this time, and it is gone before the user has read the report. The printed text names the differences, but it is no substitute for the journal when somebody wants to see the calls around them.

No setting avoids this today. `Options` holds the recorded path, the plug-in, the pace and the time limit, and the private directory is made with `AtEnd::remove_all`. Even without the explicit removal, the recordings would disappear when `directory` is destroyed. A user has to be able to say where the recordings should go, so the need is for an option and not for a change of default. Without `--keep`, nothing should be left behind, as now.

One possibility is to call `keep()` on the `PrivateDirectory` and print its path. That would be a very small change, but it leaves recordings under a temporary name that the user did not choose, and the directory would also hold whatever the loop had not removed. A named directory is easier to collect from a script, and it can contain exactly the tests that are worth looking at.

A second possibility is to have `replay_test` write straight into the chosen directory. Then tests without differences would appear there for a while, and an exception in the middle of a replay would leave a partial recording among the good ones. I prefer to keep recording in the private directory and to copy a recording only after its test has been found to differ. The call to `replay_test` then stays as it is.

Copying is deliberate where a rename would seem cheaper. The private directory is made below `$TMPDIR` or `/tmp`, which is often another file system than the one where the user wants the result, and `fs::rename` fails across file systems. Trying a rename first and falling back to a copy would give two paths to test for little gain. `fs::copy` with `copy_options::recursive` covers both situations.

A copy can fail halfway, for example when the disk is full. Half a recording under the test's name would look like a plug-in that stopped early, which is just the kind of thing this command reports. So on an error I take the message, remove the partial target as far as that is possible, and throw `std::runtime_error` with the path and the reason. The test's differences are handed to `stdout` before the copy starts, so a failed copy does not swallow them.

The chosen directory must be new or empty. If old contents were accepted, a test that differed in the last run and is fine now would still have its old recording there, and nothing would tell the two runs apart. Overwriting only the tests that differ now does not solve that, and clearing a directory that the user named is too dangerous. I therefore make the directory if it is missing, and throw when it cannot be made, cannot be read or is not empty.

That check belongs after the tests have been found and before the loop. A wrong RECORDED path then does not leave an empty directory behind, and a wrong `--keep` path does not cost a run that may take long. The path is made absolute at the start, as the plug-in's path is, so that nothing that happens to the working directory during the replays can redirect it.

The test's name now matters more, because it becomes a directory that the user sees, and here the present code has a hole. `name` is the `filename()` of the test's path, and the path comes from `lexically_normal()`, which keeps a trailing slash and turns a final `/.` into one. Suppose the user stands in `/srv/rec/claim`, which is itself one test, and gives `.` as RECORDED. The normalised path is `/srv/rec/claim/`, its `filename()` is empty, and `name` is the empty string.

With that empty name, `directory / name` is the private directory itself with a slash behind it, so the recording has no directory of its own, and after a difference `fs::remove_all(again)` removes the whole private directory. With `--keep`, the recording would land directly in the chosen directory without a name. A small `test_name` function takes the last part of the parent path when the path has no filename. For the same input it gives `claim`, and `again` becomes a `claim` entry below the private directory. A path such as `/srv/rec/claim` gives `claim` before and after.

The loop also treats the two kinds of test differently in a way that I want to mend while I restructure it. For a test without differences, `continue` skips the removal, so its recording stays until the private directory goes at the end. If three tests are replayed and only the second differs, the first and third recordings remain under the present code, and only the second is removed. With many matching tests the temporary space grows for no purpose. Once the reporting part sits inside an `if`, the removal follows for every test that gets that far.

As a full example, take a run with `--keep out` in `/srv`, where `out` does not exist, over two tests `claim` and `mount`, of which only `mount` differs. Today such a run prints the difference text of `mount` and the summary, and no recording survives. With the option, `/srv/out` is made before the first replay, the difference text is followed by a line saying that the new recording of `mount` is in `/srv/out/mount`, and the summary line still comes last with the same counts. `claim` does not appear in `/srv/out`. A second run with the same option is refused, because `/srv/out` is no longer empty.

The flush of `stdout` has to stay behind everything that the loop prints for a test. Its comment explains that unwritten output would be written again by each process that comes, and the new line about the kept recording is subject to the same danger. So that line goes between the difference text and `std::fflush`. The opening comment and the help text both need a sentence about the option, since they describe what becomes of the results.

Tests should pin down the default first: without `--keep`, the output for a differing test has no extra line. With it, a differing test and one that hangs should each leave a directory with `calls.stspi` under their names, while a matching test leaves none. A directory with any entry in it should give an exception before a replay begins, and an empty one should be accepted. Finally, a single test given as `.` and with a trailing slash should be printed and kept under its real name.

@@ -1,9 +1,9 @@
 /*
  * Runs the replay subcommand: reads the options, finds the recorded tests, replays each into its
  * own directory below a private temporary directory, and compares the new journal with the
- * recorded one. Each test with differences or an early end is printed at once, and a summary line
- * comes last. Usage errors give status 2, and other failures throw std::runtime_error to the
- * caller.
+ * recorded one. Each test with differences or an early end is printed at once, and with --keep its
+ * new recording is left in a directory that the user names. A summary line comes last. Usage errors
+ * give status 2, and other failures throw std::runtime_error to the caller.
  */
 #include "conformance/replay/replay_command.h"
 
@@ -36,12 +36,14 @@
     std::string plugin;
     std::string pace = "max";
     unsigned timeout_seconds = 30;
+    std::string keep;  // empty: no new recording is left
 };
 
 // False means the program must stop, with status set to 0 for --help and 2 for wrong usage.
 bool read_options(int argc, char **argv, Options &options, int &status) {
     CLI::App app{
         "Makes the calls of recorded tests again, in the surroundings that the tests had made, and compares.\n"
+        "The new recordings are removed, but --keep leaves those of the tests that differ.\n"
         "Exit status: 0 all calls did the same, 1 some did not, 2 wrong usage or the calls cannot be made.",
         "stspi-conformance replay"};
     app.add_option("RECORDED", options.recorded, "A directory that --record left, or one test's directory in it")
@@ -53,6 +55,9 @@
     app.add_option("--timeout", options.timeout_seconds, "Seconds until a test's calls are given up")
         ->check(CLI::Range(1U, 86400U))
         ->capture_default_str();
+    app.add_option("--keep", options.keep,
+                   "A new or empty directory, in which the new recordings of tests that differ or end early are left")
+        ->type_name("DIRECTORY");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -90,6 +95,13 @@
     return tests;
 }
 
+// The last part of the test's path. A path given as "." or with a slash at its end still ends in a
+// slash when it is normalised, and has no filename then.
+std::string test_name(const std::string &test) {
+    const fs::path path(test);
+    return path.has_filename() ? path.filename().string() : path.parent_path().filename().string();
+}
+
 // Gives "" when the replay came to its end, which test_difference_text takes as no early end.
 std::string how_it_ended(const ReplayOutcome &outcome) {
     switch (outcome.end) {
@@ -104,6 +116,35 @@
     }
 }
 
+// Makes the directory for --keep unless it is there. One that holds something is refused, since
+// recordings of an earlier run could not be told from those of this one.
+void make_kept_directory(const std::string &kept) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error)
+        throw std::runtime_error(fmt::format("{}: the directory cannot be made: {}", kept, error.message()));
+    const bool empty = fs::is_empty(kept, error);
+    if (error)
+        throw std::runtime_error(fmt::format("{}: the directory cannot be read: {}", kept, error.message()));
+    if (!empty)
+        throw std::runtime_error(fmt::format("{}: the directory is not empty", kept));
+}
+
+// Copies a new recording into the directory for --keep and gives the copy's path. It is not renamed,
+// because the private directory may lie on another file system.
+std::string keep_recording(const std::string &again, const std::string &kept, const std::string &name) {
+    const std::string target = (fs::path(kept) / name).string();
+    std::error_code error;
+    fs::copy(again, target, fs::copy_options::recursive, error);
+    if (error) {
+        // Half a recording would look like one of a plug-in that ended early.
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        throw std::runtime_error(fmt::format("{}: the recording cannot be kept: {}", target, error.message()));
+    }
+    return target;
+}
+
 }  // namespace
 
 int replay_command(int argc, char **argv) {
@@ -116,13 +157,19 @@
     const std::string plugin = fs::absolute(options.plugin).string();
     if (!fs::exists(plugin))
         throw std::runtime_error(fmt::format("{}: there is no such file", options.plugin));
+    // Absolute for the same reason as the plug-in's path; empty when nothing is to be kept.
+    const std::string kept =
+        options.keep.empty() ? std::string() : fs::absolute(options.keep).lexically_normal().string();
     const PrivateDirectory directory("stspi-replay", AtEnd::remove_all);
     size_t differing = 0;
     unsigned long same = 0;
     // Normalised so that "." and ".." parts do not reach the tests' paths and names.
     const auto tests = recorded_tests(fs::absolute(options.recorded).lexically_normal().string());
+    // Before the first replay, so that a directory that will not do does not cost a whole run.
+    if (!kept.empty())
+        make_kept_directory(kept);
     for (const std::string &test : tests) {
-        const std::string name = fs::path(test).filename().string();
+        const std::string name = test_name(test);
         // The test's new journal goes here, under the recorded test's own name.
         const std::string again = directory / name;
         const ReplayOutcome outcome =
@@ -133,13 +180,18 @@
         const TestDifference difference = differences_between(test, again);
         same += difference.same;
         const std::string end = how_it_ended(outcome);
-        // A test with no difference and no early end is neither printed nor counted.
-        if (difference.differences.empty() && end.empty())
-            continue;
-        ++differing;
-        std::fputs(test_difference_text(name, difference, end, {"recorded", "now"}).c_str(), stdout);
-        // What is not written yet would be written by each process that comes.
-        std::fflush(stdout);
+        // A test with no difference and no early end is neither printed nor counted nor kept.
+        if (!difference.differences.empty() || !end.empty()) {
+            ++differing;
+            std::fputs(test_difference_text(name, difference, end, {"recorded", "now"}).c_str(), stdout);
+            if (!kept.empty()) {
+                const std::string copy = keep_recording(again, kept, name);
+                std::fputs(fmt::format("The new recording of {} is in {}\n", name, copy).c_str(), stdout);
+            }
+            // What is not written yet would be written by each process that comes.
+            std::fflush(stdout);
+        }
+        // Removed whether the test differs or not, so that recordings do not pile up during the run.
         fs::remove_all(again);
     }
     // The number of tests counts every one found, differing or not.
